When a class's library is loaded but its `DllGetClassObject`, or the class factory's `CreateInstance`, fails without setting error information, `CoGetClassObject` and `CoCreateInstance` pass on a bare result code. The thread's error information is then empty, or still holds the text of some earlier, unrelated failure, which a caller can mistake for the reason.

Such a failure should leave error information that names the class and the result code, and also the library when no class object was obtained. An explanation the library sets itself must survive, result codes must stay the same, and a successful call must leave pending error information alone.

`CoGetClassObject` explains a library that does not export `DllGetClassObject` through `sysrt::Fail`, which returns the code and sets the error information together. The very next step, the call into the library, simply returns whatever `getClassObject` answers. `CoCreateInstance` does the same with `factory->CreateInstance`: it keeps the result, releases the factory and returns. If the library reports a failure without calling `SetErrorInfo`, nobody adds an explanation.

An empty slot is the milder outcome. Error information is thread-local and stays until someone reads or replaces it, so an earlier failure that nobody read is still there when `CreateInstance` fails. A caller that then asks `GetErrorInfo` for the reason gets a text about something else. The host creates its plug-in through `CoCreateInstance`, so a misleading text here probably ends up in front of a user.

Calling `Fail` on every failure would be the shortest solution, but it would overwrite the explanation of a library that does set one, and that text is nearly always better than anything I can write from outside. So I have to know whether the library set something during the call. Emptying the slot beforehand would answer that, but it would also discard pending information when the call succeeds, which the present lines do not do. Instead I look at the slot before the call and again after a failure, and compare the two objects.

`GetErrorInfo` is a destructive read, so looking means taking the object and putting it back with `SetErrorInfo`, which takes its own reference. The reference I received remains mine. I hold the earlier object until the call is over, in a small `LibraryCall` class whose destructor releases it. Holding it matters for correctness: if the library replaced the old object and the old one were freed, a new error object could land at the same address and the comparison would wrongly call it stale. The library has explained itself only if the slot is not empty afterwards and holds a different object.

Take a library whose `DllGetClassObject` returns `CLASS_E_CLASSNOTAVAILABLE` and sets nothing, with an empty slot. Today the caller gets 0x80040111 and `GetErrorInfo` answers `S_FALSE`. With the new lines the code is the same, and the description reads "The library ... gave no class object for the class {...}: 0x80040111.", with the library path and class ID filled in. I write the code as eight hex digits because that is the form in which these constants are defined and looked up.

Now take a factory that returns `E_FAIL` while the slot still holds an unread text about a missing registry key. Today that registry text comes out as the apparent reason. With the new lines the object is the same before and after the call, so it is replaced by "The class {...} did not create an object: 0x80004005.". If the factory had set its own error object, the two pointers would differ and its text would stay. One corner remains deliberate: a library that puts the very same pending object back into the slot counts as having said nothing, because it cannot be told apart from one that did nothing.

In `CoCreateInstance` the explanation has to come before `factory->Release()`, so that the slot is judged by what `CreateInstance` did and not by what the factory's release might do. The local `hr` stops being const for that, and `Release` still runs on both paths. A failure inside `CoGetClassObject` returns before the new code in `CoCreateInstance`, so it is not explained twice. Success codes, including `S_FALSE`, skip the explanation entirely, and the description is only built on failure.

Tests should pin down four cases for each of the two calls: an unexplained failure with an empty slot, the same with an older object pending, a failure the library explains itself, and a success with an older object pending. The last one should find that same object still in the slot. In every case the returned code should be exactly the library's. The tests need a library whose entry point and factory can be told to fail, which still has to be checked against the existing peer.

@@ -2,7 +2,8 @@
 // its objects (declared in sysrt.h). A class's library is named by the default value of
 // CLSID\{id}\InprocServer32; it is loaded once and stays loaded for the rest of the process, as
 // objects and class factories it handed out may live anywhere. A registration is one change of
-// the registry, so a concurrent reader finds a class wholly registered or not at all.
+// the registry, so a concurrent reader finds a class wholly registered or not at all. When a
+// class's library fails a call without saying why, the error information is written here.
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -39,6 +40,46 @@
                        u"The class " + TextOf(clsid) + u" is not registered (" + key + u" is missing).");
   return hr;
 }
+
+// The object in this thread's error slot with a reference for the caller, null when there is none.
+// Reading the slot empties it, so the object is put back.
+IErrorInfo* PendingErrorInfo() {
+  IErrorInfo* info = nullptr;
+  if (GetErrorInfo(0, &info) != S_OK) return nullptr;
+  SetErrorInfo(0, info);
+  return info;
+}
+
+// A result code as "0x" and eight hex digits.
+std::u16string ResultText(HRESULT result) {
+  const auto bits = static_cast<uint32_t>(result);
+  std::u16string text = u"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += u"0123456789ABCDEF"[(bits >> shift) & 0xFu];
+  return text;
+}
+
+// Made just before a call into a class's library, to tell afterwards whether the library explained
+// its failure. It keeps the earlier error object alive, so that no new one can have its address.
+class LibraryCall {
+ public:
+  LibraryCall() : before_(PendingErrorInfo()) {}
+  ~LibraryCall() {
+    if (before_ != nullptr) before_->Release();
+  }
+  LibraryCall(const LibraryCall&) = delete;
+  LibraryCall& operator=(const LibraryCall&) = delete;
+
+  // Returns the failure `hr`, with `description` as its explanation unless the library set its own.
+  HRESULT Explain(HRESULT hr, const std::u16string& description) const {
+    IErrorInfo* const now = PendingErrorInfo();
+    const bool explained = now != nullptr && now != before_;
+    if (now != nullptr) now->Release();
+    return explained ? hr : sysrt::Fail(hr, kErrorSource, description);
+  }
+
+ private:
+  IErrorInfo* const before_;
+};
 
 // The path of the library holding `address`, as the loader names it (bytes, not always UTF-8).
 std::string ModulePath(const void* address) {
@@ -103,7 +144,11 @@
     return sysrt::Fail(CO_E_ERRORINDLL, kErrorSource,
                        u"The library " + library + u" does not export DllGetClassObject: " +
                            sysrt::FromUtf8(SysLastLoadError()));
-  return getClassObject(clsid, iid, out);
+  const LibraryCall call;
+  const HRESULT hr = getClassObject(clsid, iid, out);
+  if (SUCCEEDED(hr)) return hr;
+  return call.Explain(hr, u"The library " + library + u" gave no class object for the class " + TextOf(clsid) +
+                              u": " + ResultText(hr) + u".");
 }
 
 SYSRT_API HRESULT CoCreateInstance(const GUID& clsid, IUnknown* outer, const GUID& iid, void** out) {
@@ -112,7 +157,10 @@
   void* factoryPointer = nullptr;
   if (const HRESULT hr = CoGetClassObject(clsid, IID_IClassFactory, &factoryPointer); FAILED(hr)) return hr;
   auto* const factory = static_cast<IClassFactory*>(factoryPointer);
-  const HRESULT hr = factory->CreateInstance(outer, iid, out);
+  const LibraryCall call;
+  HRESULT hr = factory->CreateInstance(outer, iid, out);
+  if (FAILED(hr))
+    hr = call.Explain(hr, u"The class " + TextOf(clsid) + u" did not create an object: " + ResultText(hr) + u".");
   factory->Release();
   return hr;
 }
